Drawn through a painter that enlarges it, for instance in a zoomed view, the progress ring comes out blurred because its picture has only the look's own pixels. It should stay sharp when enlarged up to four times, without painting at ordinary scale changing.

`paint` asks `picture` for the ring in the given `look` and draws the image at the origin. That image has as many pixels as `look.pixelRatio` calls for, and the painter's own transform plays no part in the choice. When the transform maps a logical pixel to more device pixels than that, `drawImage` has to stretch the image. A 72 by 72 look with a ratio of 1, drawn through a painter scaled by 3, is a 72-pixel picture spread over 216 device pixels, so its edges go soft.

The painter already knows the real scale: `deviceTransform` includes both the world transform and the target's device pixel ratio. I take the lengths of its two axis vectors, so that a rotation does not count as a scale, and use the larger one. If it exceeds the look's ratio, I ask `picture` for the same look with the higher ratio. In the example this gives a 216-pixel picture that fills the same logical area. Painting the arcs straight onto the caller's painter would also be sharp, but the faint track and the arc would then blend separately under a reduced painter opacity, and the painter's pen, brush and hints would need saving. It would also give up the kept pictures.

Two bounds are needed. A painter may differ slightly from the look's ratio because a target's size is rounded to whole pixels, so a stretch of up to a tenth keeps using the ordinary picture. At the other end, pixel count grows with the square of the scale, so I stop at four times the look's ratio. With a ratio of 1 and a scale of 6, the ring gets 288 pixels and is stretched by the remaining 1.5, where today it is stretched by 6. A ratio of zero or less passes through unchanged, so that `picture` still judges it as it does now.

A test should paint a look with ratio 1 through a painter scaled by 2, and compare the result with the ratio 2 look painted through the same transform. The two should match. It should also pin down that a painter whose scale equals the look's ratio still gets the picture of that very look, and that a scale below the ratio does too.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -86,6 +87,23 @@
     return image;
 }
 
+// A painter that enlarges a picture by no more than this gets it as it is: sizes rounded to
+// whole pixels alone stretch it a little.
+constexpr qreal kStretch = 1.1;
+// The most a look's pixel ratio is raised for an enlarging painter, which bounds the picture's size.
+constexpr qreal kMostSharpening = 4;
+
+// The look to draw with `painter`: `look`, with more pixels where the painter enlarges it.
+Look sharpened(const QPainter *painter, const Look &look)
+{
+    const QTransform &toDevice = painter->deviceTransform();
+    const qreal scale = qMax(qHypot(toDevice.m11(), toDevice.m12()), qHypot(toDevice.m21(), toDevice.m22()));
+    Look sharp = look;
+    if (look.pixelRatio > 0 && scale > look.pixelRatio * kStretch)
+        sharp.pixelRatio = qMin(scale, look.pixelRatio * kMostSharpening);
+    return sharp;
+}
+
 struct Kept {
     QMutex mutex;
     QCache<Key, QImage> pictures{kKeptBytes};
@@ -125,7 +143,7 @@
 
 void paint(QPainter *painter, const Look &look)
 {
-    const QImage ring = picture(look);
+    const QImage ring = picture(sharpened(painter, look));
     if (!ring.isNull())
         painter->drawImage(QPointF(0, 0), ring);
 }
